The tests for the two numbering cards look closely at one edited row, but saving a card writes every row. For the first voucher save they otherwise count the company's rows, and for the catalogs they look at no other row. A save that spoiled a voucher category or catalog nobody edited would still pass. Nothing checks either that edits left unsaved stay out of the database. Please cover both cards: after a save each listed row must be stored as the card showed it, and edits without a save must change nothing stored and be gone when the card is opened again.

Each numbering card is a grid over one table, and its save writes every row, not just the one the user touched. That makes the untouched rows the interesting risk: a single careless value in the save loop can damage settings the user never looked at. The present tests mostly examine the row they edited, so I want them to cover the rest of the grid too.

In the voucher test, the first save is followed by a count of company 1's rows, compared with the number of categories, and by a CONCAT of the edited category's columns, compared with A'\|8|5|1|2. The only other stored content it checks is company 2's witness row. The second save is checked in the same way: a count, the edited row's print box and print count, and the witness again.

The catalog test is narrower still. After its save it reads the prefix, the width and CHECK_COMPANY of one ID from tblcards and compares them with K'\, 10 and the flipped box. No statement there reads another catalog.

A concrete case shows the gap. Suppose the voucher save used the edited row's width for every category. A category shown as PT|6|1|0|1 would then be stored as PT|8|1|0|1. The count would still equal the number of categories, the edited row would still read A'\|8|5|1|2, and the witness would be unchanged, so the present checks would pass. With a comparison of every shown row, that category gives PT|8|1|0|1 against an expected PT|6|1|0|1, and the test fails with the category's ID in the message.

The expected values should come from the grid immediately before the save. For the first voucher save I could compare with the defaults in tbltranstypecat instead, but that would not work for the edited row, nor for a second save over stored values. What the card shows at the moment the button is clicked is the right expectation in all three saves, and it includes the edited row without a special case.

So I add shownRows, which returns a std::map from the row's ID to a text of its columns. Both cards keep the prefix in column 2 and numbers or boxes in the columns after it, so the ID column and the last column to read are enough as parameters: 7 and 6 for the vouchers, 5 and 4 for the catalogs. Keying by ID means the comparison does not depend on the order in which the rows were inserted.

The numbers go through toInt before they enter the text. The card's own rule for a whole-number cell is that an empty one counts as 0, so an empty cell and a stored 0 should agree. The prefix is kept exactly as the cell holds it, because quotes and backslashes are precisely what these tests care about.

On the database side, storedVoucher and storedCatalog produce the same layout. An empty prefix may be stored either as an empty string or as NULL, and I do not want the test to decide between them, so IFNULL covers the prefix. storedCatalog does the same for the width and the box, since those columns may be NULL too. storedVoucher leaves its numbers bare, so a NULL number empties the whole text and the comparison fails.

storedVoucher can also replace the inline query for the edited category, since it reads the same columns with the same separators. The expected text there has a non-empty prefix, so IFNULL does not weaken that check. For the catalog I keep the existing inline query. When the box starts ticked, the test expects a stored 0, and reading through storedCatalog would let a NULL pass as 0, which is a looser check than today's.

The second voucher save deserves the same comparison. One row there has had its PRINTCOUNT set to NULL and is taken by the fill for missing, while the others are plain updates. Capturing the grid after the box is clicked and comparing after the save covers both kinds in one loop. The emptied print count is probably shown as the default of 1, since 1 is what the existing check finds stored afterwards.

The other gap is the opposite one: edits that are never saved. Both cards need a test that types a prefix, sets a number, clicks the box and then does not click the record button. For the vouchers, company 1 must still have a row count of 0, because SetUp leaves it without rows, and company 2 must keep 1|B2|6|40|1|3. For the catalogs, the stored text of the edited ID must equal the text read before the edits.

Each of those tests then opens the card again and expects the edited ID to show what it showed at first. Before that, it checks that the shown text really did change. Without that step the test could pass because the helpers edited nothing. The click on the box alone guarantees a difference, whatever prefix or number the template holds.

The editing helpers need a visible card, because spin looks for a visible spin box. Today shoot is what shows the card, and it also writes a screenshot. The new tests have no use for a picture, so I move the showing into showCard and let shoot call it. The existing screenshots are still taken as before.

The loops must not pass by being empty. After the first voucher capture I assert that the map has as many entries as there are categories, and for the catalogs that it has as many as the grid has data rows, which also shows that no two rows share an ID. Only the tests change. The new checks rest on the save storing what the cells hold, which is how the cards are described, and they still have to be run against the template database.

@@ -2,7 +2,8 @@
 // prefix holding a quote and ending in a backslash stored and used intact, the company's first
 // save inserting one row per voucher category and later saves updating them (also a row the
 // fill took for missing), another company's rows untouched, and the catalogs' check boxes and
-// widths.
+// widths. A save stores every row as the card showed it, the rows nobody edited included, and
+// edits left without a save change nothing stored.
 #include "ShellCardFixture.h"
 
 #include "controls/QorStringGrid.h"
@@ -16,6 +17,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <map>
+
 using namespace shelltest;
 
 namespace {
@@ -23,7 +26,8 @@
 // Drives both numbering cards the way a user would and then compares the rows SQL reads back with
 // what was entered. SetUp leaves company 1 without voucher rows, gives company 2 a single row as a
 // witness, and copies the catalog settings so that TearDown can put them back. A test opens a
-// card, finds its row by the ID kept in a grid column, edits cells through the helpers and saves.
+// card, finds its row by the ID kept in a grid column, edits cells through the helpers and saves,
+// or leaves the edits unsaved to see that they are dropped.
 // The helpers reach the grid through the fixture's current card, so a card has to be open before
 // any of them runs.
 class NumberingOptionsTest : public ShellCardFixture
@@ -101,15 +105,54 @@
         const QRect cell = grid().visualRect(grid().model()->index(ARow - 1, ACol));
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
     }
-    void shoot(const QString &AName)
-    {
-        // Showing the card also serves the edits that follow: spin() looks for a visible editor,
-        // and a child of a hidden window is never visible.
+    // What the card shows, by the ID in AIDColumn: the prefix of column 2 and the numbers and
+    // boxes from column 3 to ALastColumn, joined by '|' as storedVoucher() and storedCatalog()
+    // join them.
+    std::map<int, QString> shownRows(int AIDColumn, int ALastColumn)
+    {
+        std::map<int, QString> rows;
+        for (int row = 1; row <= grid().LastDataRow(); ++row) {
+            QString text = grid().Cells(2, row);
+            // Read as numbers, since an empty cell counts as 0 when it is saved.
+            for (int c = 3; c <= ALastColumn; ++c)
+                text += QStringLiteral("|%1").arg(grid().Cells(c, row).toInt());
+            rows[grid().Cells(AIDColumn, row).toInt()] = text;
+        }
+        return rows;
+    }
+    // The edits need a shown card: spin() looks for a visible editor, and a child of a hidden
+    // window is never visible.
+    void showCard()
+    {
         card->show();
         QCoreApplication::processEvents();
+    }
+    void shoot(const QString &AName)
+    {
+        showCard();
         const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
         folder.mkpath(QStringLiteral("."));
         EXPECT_TRUE(card->grab().save(folder.filePath(AName)));
+    }
+    // A company's stored row of one voucher category: prefix, width, first number, print box and
+    // print count. An empty prefix reads the same whether it is stored as '' or as NULL.
+    static QString storedVoucher(int ACompany, int ACategory)
+    {
+        return Scalar(QStringLiteral("SELECT CONCAT(IFNULL(CODE_FIRSTSTR, ''), '|', CODE_COUNTCHARS, '|', CODE_FROM, '|',"
+                                     " RECORDANDPRINT, '|', PRINTCOUNT) FROM tbltranstypecatcompany WHERE COMPANY_ID = %1"
+                                     " AND TRANSTYPECAT_ID = %2")
+                          .arg(ACompany)
+                          .arg(ACategory))
+            .toString();
+    }
+    // The stored settings of one catalog: prefix, width and company box. The template may hold
+    // NULL in any of them, which the card treats as empty.
+    static QString storedCatalog(int AID)
+    {
+        return Scalar(QStringLiteral("SELECT CONCAT(IFNULL(CODE_FIRSTSTR, ''), '|', IFNULL(CODE_COUNTCHARS, 0), '|',"
+                                     " IFNULL(CHECK_COMPANY, 0)) FROM tblcards WHERE ID = %1")
+                          .arg(AID))
+            .toString();
     }
     static QString companyRows(int ACompany)
     {
@@ -161,17 +204,18 @@
     spin(6, row, 2);
     clickCell(5, row);
     EXPECT_EQ(grid().Cells(5, row), QStringLiteral("1"));
+    std::map<int, QString> entered = shownRows(7, 6);
+    ASSERT_EQ(int(entered.size()), categories);
     save();
     // The message after << is evaluated only on failure, so last() is not called on an empty sink.
     EXPECT_TRUE(sink.shown().isEmpty()) << sink.last().text.toStdString();
     // One row per category, although only one was edited: the first save inserts the untouched
     // ones as well.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM tbltranstypecatcompany WHERE COMPANY_ID = 1")).toInt(), categories);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(CODE_FIRSTSTR, '|', CODE_COUNTCHARS, '|', CODE_FROM, '|', RECORDANDPRINT,"
-                                    " '|', PRINTCOUNT) FROM tbltranstypecatcompany WHERE COMPANY_ID = 1 AND TRANSTYPECAT_ID = %1")
-                         .arg(category))
-                  .toString(),
-              QStringLiteral("A'\\|8|5|1|2"));
+    EXPECT_EQ(storedVoucher(1, category), QStringLiteral("A'\\|8|5|1|2"));
+    // The categories nobody edited are stored with the values they were shown with.
+    for (const auto &[id, text] : entered)
+        EXPECT_EQ(storedVoucher(1, id), text) << "voucher category " << id;
     EXPECT_EQ(companyRows(2), QStringLiteral("1|B2|6|40|1|3"));
     // The next opening-stock number is made from the prefix as typed: A'\ and 5 padded to 8.
     EXPECT_EQ(GetNewVoucherCode(*cnn, 1, 9, QString(), QString(), QString(), QString(), 0), QStringLiteral("A'\\00005"));
@@ -186,6 +230,7 @@
     // The box was stored as 1, so this click clears it, which gives the 0 in "0|1" below. The 1
     // after it replaces the emptied print count, though nothing was typed there.
     clickCell(5, rowOf(7, category));
+    entered = shownRows(7, 6);
     save();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM tbltranstypecatcompany WHERE COMPANY_ID = 1")).toInt(), categories);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(RECORDANDPRINT, '|', PRINTCOUNT) FROM tbltranstypecatcompany WHERE"
@@ -193,6 +238,9 @@
                          .arg(category))
                   .toString(),
               QStringLiteral("0|1"));
+    // The same holds for a save that updates.
+    for (const auto &[id, text] : entered)
+        EXPECT_EQ(storedVoucher(1, id), text) << "voucher category " << id;
     EXPECT_EQ(companyRows(2), QStringLiteral("1|B2|6|40|1|3"));
 }
 
@@ -224,6 +272,8 @@
 
     typeText(2, row, QStringLiteral("K'\\"));
     spin(3, row, 10);
+    const std::map<int, QString> entered = shownRows(5, 4);
+    ASSERT_EQ(int(entered.size()), grid().LastDataRow());
     save();
     EXPECT_TRUE(sink.shown().isEmpty()) << sink.last().text.toStdString();
     // A box ticked at the start is expected as 0, an unticked one as 1.
@@ -232,6 +282,56 @@
                          .arg(id))
                   .toString(),
               QStringLiteral("K'\\|10|%1").arg(wasTicked ? 0 : 1));
+    // The save writes the other catalogs too, each as it was shown.
+    for (const auto &[catalog, text] : entered)
+        EXPECT_EQ(storedCatalog(catalog), text) << "catalog " << catalog;
 }
 
+TEST_F(NumberingOptionsTest, VoucherEditsWithoutASaveStoreNothing)
+{
+    const int category = Scalar(QStringLiteral("SELECT TRANSTYPECAT_ID FROM tbltranstype WHERE ID = 9")).toInt();
+    ASSERT_GT(category, 0);
+    open<TfrmTransTypeCatOption>(124, QStringLiteral("tbltranstypecat"), true, 0);
+    showCard();
+    const int row = rowOf(7, category);
+    ASSERT_GT(row, 0);
+    const QString before = shownRows(7, 6).at(category);
+
+    typeText(2, row, QStringLiteral("X9"));
+    spin(4, row, 7);
+    clickCell(5, row);
+    // The edits did reach the grid, so what follows is not true merely for want of a change.
+    EXPECT_NE(shownRows(7, 6).at(category), before);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM tbltranstypecatcompany WHERE COMPANY_ID = 1")).toInt(), 0);
+
+    // Opened again, the card shows the defaults it showed at first.
+    open<TfrmTransTypeCatOption>(124, QStringLiteral("tbltranstypecat"), true, 0);
+    ASSERT_GT(rowOf(7, category), 0);
+    EXPECT_EQ(shownRows(7, 6).at(category), before);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM tbltranstypecatcompany WHERE COMPANY_ID = 1")).toInt(), 0);
+    EXPECT_EQ(companyRows(2), QStringLiteral("1|B2|6|40|1|3"));
+}
+
+TEST_F(NumberingOptionsTest, CatalogEditsWithoutASaveStoreNothing)
+{
+    const int id = Scalar(QStringLiteral("SELECT ID FROM tblcards ORDER BY ID LIMIT 1")).toInt();
+    const QString stored = storedCatalog(id);
+    open<TfrmCardsOption>(122, QStringLiteral("tblcards"), true, 0);
+    showCard();
+    const int row = rowOf(5, id);
+    ASSERT_GT(row, 0);
+    const QString before = shownRows(5, 4).at(id);
+
+    typeText(2, row, QStringLiteral("X9"));
+    spin(3, row, 9);
+    clickCell(4, row);
+    EXPECT_NE(shownRows(5, 4).at(id), before);
+    EXPECT_EQ(storedCatalog(id), stored);
+
+    open<TfrmCardsOption>(122, QStringLiteral("tblcards"), true, 0);
+    ASSERT_GT(rowOf(5, id), 0);
+    EXPECT_EQ(shownRows(5, 4).at(id), before);
+    EXPECT_EQ(storedCatalog(id), stored);
+}
+
 } // namespace
